Multiply takes a direct route when both operands are normal numbers: it goes straight to the significand arithmetic without unpacking them or looking for NaNs, infinities and zeros. Add, Subtract and Divide have no such route, so even an ordinary sum or quotient first goes through the full classification of both operands. Please give these three operations the same direct route for two normal operands, since that is probably by far their most common case. Every result and every reported fault must stay bit for bit what it is today, including those for zeros, subnormals, infinities, NaNs and unsupported encodings.

Multiply already separates the common case from the rare ones. When IsNormal holds for both operands, the general path has nothing to discover about them, so the function can work from their fields directly. Divide and AddSigned, which serves both Add and Subtract, do not do this. They start with UnpackOperands for every pair of inputs and then test whether operands.settled already decides the result.

After that, the general path keeps asking questions whose answers are known for normal numbers. DivideNumbers tests for an infinite dividend, an infinite divisor, a zero divisor and a zero dividend before it reaches the quotient. AddSigned has similar tests for infinities and zeros ahead of its final choice between AddMagnitudes and SubtractMagnitudes. None of these tests can succeed for two normal operands. Parsing a number adds one digit at a time through Add, so ordinary sums are probably frequent enough to justify a shorter route.

The condition itself already exists. IsNormal subtracts one from the biased exponent as an unsigned number and compares it with kMaxExponent - 1U, then requires the integer bit. Exponent 0 wraps around to a huge value and fails, the top exponent 0x7FFF gives 0x7FFE, which is not below 0x7FFE, and also fails. An exponent in the normal range with a clear integer bit fails the second half. Zeros, subnormals, pseudo-denormals, infinities, NaNs and unnormals therefore all stay on the general path.

IsNormal is currently defined just above Multiply, which is too late for AddSigned. I move it up beside the other operand helpers instead of writing a second copy of the test. Next to it I add UnpackNormal, which fills an Unpacked with Kind::Finite, the sign, the biased exponent and the significand exactly as stored. The magnitude functions take Unpacked values, so this lets me reuse them with their signatures unchanged. Multiply keeps its own call, because its significand function takes plain integers.

I considered putting the shortcut inside UnpackOperands, which would be a single change. It would save only the classification, though: the settled test and all the infinity and zero tests would still follow in each operation. Testing at the top of AddSigned and Divide, as Multiply does, skips those as well and keeps the operations alike. The cost is a small extra test for operands that turn out not to be normal, which I accept because they should be rare.

For addition, I give the final choice by sign a name, AddFinite, so that both routes end in the same function. Subtraction needs the right operand's sign reversed first, and Negate does exactly that by flipping the sign bit of the encoding. Applying it only after IsNormal has accepted the operand is safe, since the sign plays no part in that test and no NaN can reach it there. Subtract(3, 1) has operands {0x4000, 0xC000000000000000} and {0x3FFF, 0x8000000000000000}. Today they are unpacked and classified before SubtractMagnitudes delivers 2, which is {0x4000, 0x8000000000000000}. With the direct route the same function receives the same field values and delivers the same 2.

Division needs a split, because DivideNumbers mixes the special cases with the quotient arithmetic. I keep the arithmetic where it is under the name DivideFinite, and put DivideNumbers after it with the four special cases in their present order, ending in a call to DivideFinite. The order matters: infinity divided by zero must be caught as an infinite dividend before the zero divisor is examined, otherwise it would wrongly report DivisionByZero. The comment that explains this moves with its test.

For 1 divided by 3, the biased exponents are 0x3FFF and 0x4000, so the exponent starts at 16382 on either route, and the result is {0x3FFD, 0xAAAAAAAAAAAAAAAB} with no fault. Today that value comes after the four tests in DivideNumbers; afterwards Divide reaches DivideFinite at once. For 1 divided by +0, IsNormal rejects the divisor, so the general path still returns positive infinity with Fault::DivisionByZero.

Normal operands do not guarantee a normal result. A quotient may overflow or fall into the subnormal range, and a difference may be subnormal or exactly zero. None of this needs new handling, because the direct route calls the same finite functions as before and a quotient still leaves through RoundAndPack. That is also why I do not place any condition on the exponents beyond IsNormal.

Tests should pin the boundary between the two routes. Useful operands are the smallest normal number, the largest subnormal, a pseudo-denormal, an unnormal and the largest finite value, each paired with an ordinary number in both positions and with both signs. Equal normal operands under Subtract should still give +0, and infinity divided by zero should still report no fault. Whether the shortcut pays off should be checked with the program's arithmetic benchmark, and I make no claim about the size of the gain beforehand.

@@ -118,6 +118,18 @@
   return value.kind == Kind::QuietNaN || value.kind == Kind::SignallingNaN || value.kind == Kind::Unsupported;
 }
 
+// A finite number whose integer bit is set, with an exponent that is neither
+// 0 nor the top one: an operand that needs no classification.
+bool IsNormal(Extended value) {
+  return static_cast<unsigned>(value.BiasedExponent()) - 1U < kMaxExponent - 1U &&
+         (value.significand & Extended::kIntegerBit) != 0;
+}
+
+// The unpacked form of a value that IsNormal accepts: its fields as they stand.
+Unpacked UnpackNormal(Extended value) {
+  return {Kind::Finite, value.SignBit(), value.BiasedExponent(), value.significand};
+}
+
 // At least one operand is a NaN or unsupported. Of two NaNs the one with the
 // larger significand wins (a quiet one beats a signalling one that way), the
 // positive one on a tie.
@@ -200,7 +212,15 @@
   return RoundAndPack(a.sign, a.exponent - shift, difference.high, difference.low);
 }
 
+// a and b carry their effective signs.
+Rounded AddFinite(const Unpacked& a, const Unpacked& b) {
+  return a.sign == b.sign ? AddMagnitudes(a.sign, a, b) : SubtractMagnitudes(a, b);
+}
+
 Rounded AddSigned(Extended left, Extended right, bool negateRight) {
+  if (IsNormal(left) && IsNormal(right)) {
+    return AddFinite(UnpackNormal(left), UnpackNormal(negateRight ? Negate(right) : right));
+  }
   Operands operands = UnpackOperands(left, right);
   if (operands.settled) {
     return operands.result;
@@ -223,7 +243,7 @@
   if (b.kind == Kind::Zero) {
     return Repack(a);
   }
-  return a.sign == b.sign ? AddMagnitudes(a.sign, a, b) : SubtractMagnitudes(a, b);
+  return AddFinite(a, b);
 }
 
 }  // namespace
@@ -310,13 +330,6 @@
   return MultiplySignificands(sign, a.exponent + b.exponent, a.significand, b.significand);
 }
 
-// A finite number whose integer bit is set, with an exponent that is neither
-// 0 nor the top one: an operand that needs no unpacking.
-bool IsNormal(Extended value) {
-  return static_cast<unsigned>(value.BiasedExponent()) - 1U < kMaxExponent - 1U &&
-         (value.significand & Extended::kIntegerBit) != 0;
-}
-
 }  // namespace
 
 Rounded Multiply(Extended left, Extended right) {
@@ -331,21 +344,9 @@
 
 namespace {
 
-Rounded DivideNumbers(const Unpacked& a, const Unpacked& b) {
+// The quotient of two finite non-zero values.
+Rounded DivideFinite(const Unpacked& a, const Unpacked& b) {
   const bool sign = a.sign != b.sign;
-  if (a.kind == Kind::Infinity) {
-    // An infinite dividend is exact: infinity divided by zero is no fault.
-    return b.kind == Kind::Infinity ? InvalidResult() : Rounded{SignedInfinity(sign)};
-  }
-  if (b.kind == Kind::Infinity) {
-    return {SignedZero(sign)};
-  }
-  if (b.kind == Kind::Zero) {
-    return a.kind == Kind::Zero ? InvalidResult() : Rounded{SignedInfinity(sign), Fault::DivisionByZero};
-  }
-  if (a.kind == Kind::Zero) {
-    return {SignedZero(sign)};
-  }
   // The dividend is placed so that the quotient lies in [2^63, 2^64).
   int exponent = a.exponent - b.exponent + kBias;
   wide::Division division;
@@ -367,9 +368,30 @@
   return RoundAndPack(sign, exponent, quotient, extra);
 }
 
+Rounded DivideNumbers(const Unpacked& a, const Unpacked& b) {
+  const bool sign = a.sign != b.sign;
+  if (a.kind == Kind::Infinity) {
+    // An infinite dividend is exact: infinity divided by zero is no fault.
+    return b.kind == Kind::Infinity ? InvalidResult() : Rounded{SignedInfinity(sign)};
+  }
+  if (b.kind == Kind::Infinity) {
+    return {SignedZero(sign)};
+  }
+  if (b.kind == Kind::Zero) {
+    return a.kind == Kind::Zero ? InvalidResult() : Rounded{SignedInfinity(sign), Fault::DivisionByZero};
+  }
+  if (a.kind == Kind::Zero) {
+    return {SignedZero(sign)};
+  }
+  return DivideFinite(a, b);
+}
+
 }  // namespace
 
 Rounded Divide(Extended dividend, Extended divisor) {
+  if (IsNormal(dividend) && IsNormal(divisor)) {
+    return DivideFinite(UnpackNormal(dividend), UnpackNormal(divisor));
+  }
   const Operands operands = UnpackOperands(dividend, divisor);
   return operands.settled ? operands.result : DivideNumbers(operands.a, operands.b);
 }
